Several checks in the chain lattice tests would still pass if the code under test were wrong. A search that finds no chain has only part of its result checked, or none of it. The losing equal text is offered to a full list, where a wrongly added duplicate would be cut off again. No insertion passes a state that the caller keeps. The boundary statistics are never seen with a zero boundary, and the run without a debug target checks one counter. Please tighten these checks so that such regressions fail, without changing the engine.

The defect here is in the tests and not, as far as I can tell, in the lattice. Each place below either leaves out a call that matters or looks at too little of what the call leaves behind, so a wrong implementation can pass. I want each of these checks to fail when the behaviour it describes is broken, and I want to keep every expectation that already holds.

The first case is a search that finds no chain. The test for the uncoverable syllable reads `text`, `score`, `segments` and `anchor_units` from the result, but it reads neither `path` nor `has_anchor`. The table-driven test reads even less: for a row with an empty `c.text` it checks that the search returns false, and the `if` then skips the result entirely. A search that returns false after writing half a chain into `r` passes that row today.

`TkxLatticeResult` declares a missing value for each of its six fields, so the full expectation is easy to state: empty `text` and `path`, `INT32_MIN`, `INT32_MAX`, no anchor and -1 anchor units. I put these six checks into one helper, `expect_missing_result`, and call it from both tests. Copying the two missing checks into the first test would leave the table row uncovered, and writing all six twice invites the copies to drift apart. The helper takes a note, so a failure in the table still names its row.

The dropped-pair row should satisfy the same expectation as the uncoverable syllable, because both searches start with a new `TkxLatticeResult` and return false. I do not test what happens when a failed search receives a result that already holds a chain. The declarations do not promise a reset, and a test should not invent that contract.

The second case is the losing equal text. At that point the list holds `b` with 30, `c` with 20 and `A` with 40, and the test offers `C` with score 1 under a limit of 3. The only check afterwards is that `list[1].score` is still 20. Suppose the insertion failed to recognise `C` as equal to `c` and added it as a new entry. It would land behind `A`, the limit of 3 would cut it off at once, and the check would pass.

Offering the same `C` again with a limit of 5 removes that cover. Correct code still gives `b`, `c`, `A`, while the faulty insertion gives `b`, `c`, `A`, `C` and fails the comparison of texts. I keep the original call with limit 3, because a full list is a valid situation of its own. The steps that follow are unaffected, since a correct insertion leaves the list as it was.

The end of that test has a smaller gap of the same sort. After a `c` with 90 and no lineage is offered, only `list[0].score` is compared with 50. I add the whole list of texts and scores, which are `c`, `b`, `A` with 50, 30 and 40. This follows from the comparison just before the call and from the rule that a state without baseline lineage never replaces one that has it.

The third case concerns the two overloads of `insert_chain_state`. The header declares one that takes a `const TExactChunkChainState&` and one that takes an rvalue, and it describes the second as the same insertion of a state the caller gives up. The insertions around this place all pass the return value of `chain_state`, which is a temporary and therefore selects the rvalue overload. Callers that keep their state use the other overload, and these checks say nothing about it.

I cover it with a separate test that feeds one fixed sequence to two lists. One list receives each state by name and the other receives an explicit temporary copy. The sequence repeats the interesting steps: ordinary ordering, a drop at the limit, an equal text that replaces another, and a lineage that rises. Comparing texts and scores after each step shows where the overloads part, and the final comparison with `c`, `b`, `A` and 50, 30, 40 prevents both from being wrong in the same way. The source texts are checked at the end too, because a caller that passes a state by name still owns it.

An alternative is to change some of the existing insertions to named variables. That would cover the copying overload only by moving coverage away from the other one, and a reader could not see why the calls differ. The separate test states its purpose and leaves the existing sequence readable.

The fourth case is `collect_word_lm_boundary_stats`. The long path ends with a `zero_count` of 0, because larger trigram bonuses stand for the boundaries whose bigrams are not positive. The next walk has a single word and no boundary, so it cannot produce a zero boundary either. An implementation that never increments `zero_count` passes both. That second walk is also meant to show the reset, but it reads only `min_bonus` and `boundary_count`.

A walk over `你们` from position 4 closes both gaps. Its one boundary has a bigram of 0 and no word before it, so there is no trigram to raise the bonus. The expected mean is 0, with one boundary, a `zero_count` of 1, and 0 for the supported, strong and trigram counts as well as for the first, last, smallest and largest bonus. Before this walk `trigram_count` is 2, so a value left over from the longer path shows up. The single-word walk then checks that `zero_count` returns to 0, which means something only because it was 1 just before. I do not assert `max_bonus` for the single word, since its starting value is not documented the way the comment documents `min_bonus`.

The last case is the search without a debug target. It reuses `r`, which is already used earlier in the test, and then checks `m_debug_target_max_generated_syllable` alone. Code that guards this counter but still updates one of the others passes. I give the search its own result, expect `我喜欢你` from it, and compare five counters with the values they have after `set_up` and before the search. Using the earlier values instead of literal zeros states exactly what the test is about, namely that nothing is counted, and does not depend on the initial value of each counter. The existing check for 0 stays.

All expected values come from documented field meanings or from steps that the neighbouring checks already establish, so I expect the tests to pass with the engine as it stands. The points that still need checking are the missing `path` and `has_anchor` after a failed search. They are probably right, since a search without a chain has nothing to write there, and if one of them fails it reveals a real inconsistency in the result.

@@ -45,6 +45,31 @@
 bool search_lattice(TkxChainFixture& f, const ExactRows& exact, const std::u16string& key, TkxLatticeResult& r) {
   for (const auto& [part, row] : exact) f.provider().m_exact[part] = {row};
   return search_exact_chunk_lattice(f.set_up(key), r);
+}
+
+// What a search without a chain leaves in a new result: every field at its missing value.
+void expect_missing_result(const TkxLatticeResult& r, const char* note) {
+  EXPECT_EQ(r.text, u"") << note;
+  EXPECT_EQ(r.path, u"") << note;
+  EXPECT_EQ(r.score, INT32_MIN) << note;
+  EXPECT_EQ(r.segments, INT32_MAX) << note;
+  EXPECT_FALSE(r.has_anchor) << note;
+  EXPECT_EQ(r.anchor_units, -1) << note;
+}
+
+// The scores of a list of chain states, in order.
+std::vector<std::int32_t> chain_scores(const std::vector<TExactChunkChainState>& list) {
+  std::vector<std::int32_t> out;
+  for (const TExactChunkChainState& state : list) out.push_back(state.score);
+  return out;
+}
+
+// The syllable counters that follow the debug target through a search.
+std::vector<std::int32_t> target_counters(TkxChainFixture& f) {
+  const auto& d = f.e().debug;
+  return {d.m_debug_target_max_generated_syllable, d.m_debug_target_chain_generated_syllable,
+          d.m_debug_target_max_retained_syllable, d.m_debug_target_chain_beam_syllable,
+          d.m_debug_target_chain_prebeam_syllable};
 }
 
 TEST(ChainLattice, FindsTheWholeKeyChain) {
@@ -79,10 +104,7 @@
   TkxChunkChainSearchContext& sc = f.set_up(u"woxihuanshu");  // shu has no function character
   TkxLatticeResult r;
   EXPECT_FALSE(search_exact_chunk_lattice(sc, r));
-  EXPECT_EQ(r.text, u"");
-  EXPECT_EQ(r.score, INT32_MIN);
-  EXPECT_EQ(r.segments, INT32_MAX);
-  EXPECT_EQ(r.anchor_units, -1);
+  expect_missing_result(r, "the last syllable has no chunk");
   EXPECT_TRUE(sc.chain_states[0].empty());
 }
 
@@ -112,7 +134,9 @@
     TkxChainFixture f;
     TkxLatticeResult r;
     EXPECT_EQ(search_lattice(f, c.exact, c.key, r), !c.text.empty()) << c.note;
-    if (!c.text.empty()) {
+    if (c.text.empty()) {
+      expect_missing_result(r, c.note);
+    } else {
       EXPECT_EQ(r.text, c.text) << c.note;
     }
   }
@@ -174,6 +198,10 @@
   EXPECT_EQ(list[2].score, 40);
   insert_chain_state(sc, list, chain_state(u"C", 1), 0, 3);
   EXPECT_EQ(list[1].score, 20) << "a losing equal text changes nothing";
+  // The list is full at a limit of 3, which would cut off a C wrongly added at the end. A limit of
+  // 5 leaves room for it, so here it would show.
+  insert_chain_state(sc, list, chain_state(u"C", 1), 0, 5);
+  EXPECT_EQ(chain_texts(list), (std::vector<std::u16string>{u"b", u"c", u"A"})) << "nor is it added beside the winner";
   // A baseline lineage replaces a non-baseline equal text and is then moved.
   insert_chain_state(sc, list, chain_state(u"c", 50, true), 0, 3);
   // The 50 rises past the 30 of b, while A keeps the last place with 40, since the move concerns
@@ -182,6 +210,33 @@
   // ... and a non-baseline state never replaces it.
   insert_chain_state(sc, list, chain_state(u"c", 90), 0, 3);
   EXPECT_EQ(list[0].score, 50);
+  EXPECT_EQ(chain_texts(list), (std::vector<std::u16string>{u"c", u"b", u"A"}));
+  EXPECT_EQ(chain_scores(list), (std::vector<std::int32_t>{50, 30, 40}));
+}
+
+// A state passed by name stays with the caller and takes the copying overload, while a temporary
+// takes the moving one. Both have to build the same list.
+TEST(ChainLattice, CopiedAndMovedInsertionsAgree) {
+  TkxChainFixture f;
+  TkxChunkChainSearchContext& sc = f.set_up(u"woxihuanni");
+  // In order: three that fill the list, one beyond the limit, an equal text that wins, a lineage
+  // that replaces and rises, and a higher score that may not replace the lineage.
+  const std::vector<TExactChunkChainState> states = {
+      chain_state(u"a", 10), chain_state(u"b", 30),       chain_state(u"c", 20), chain_state(u"d", 5),
+      chain_state(u"A", 40), chain_state(u"c", 50, true), chain_state(u"c", 90),
+  };
+  std::vector<TExactChunkChainState> copied;
+  std::vector<TExactChunkChainState> moved;
+  for (const TExactChunkChainState& state : states) {
+    insert_chain_state(sc, copied, state, 0, 3);
+    insert_chain_state(sc, moved, TExactChunkChainState(state), 0, 3);
+    EXPECT_EQ(chain_texts(copied), chain_texts(moved)) << "after the score " << state.score;
+    EXPECT_EQ(chain_scores(copied), chain_scores(moved)) << "after the score " << state.score;
+  }
+  EXPECT_EQ(chain_texts(copied), (std::vector<std::u16string>{u"c", u"b", u"A"}));
+  EXPECT_EQ(chain_scores(copied), (std::vector<std::int32_t>{50, 30, 40}));
+  EXPECT_EQ(chain_texts(states), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"A", u"c", u"c"}))
+      << "the caller's states keep their texts";
 }
 
 TEST(ChainLattice, PreBeamInsertionProtectsBaselineLineage) {
@@ -294,10 +349,24 @@
   // their boundaries.
   EXPECT_EQ(stats.zero_count, 0);
 
+  // Read alone, 你|们 has no word before it and so only its bigram of 0: one zero boundary, and
+  // nothing left of the longer walk.
+  EXPECT_EQ(collect_word_lm_boundary_stats(sc, chain_state(u"你们", 0, false, u"你\u0003们"), 4, stats), 0);
+  EXPECT_EQ(stats.boundary_count, 1);
+  EXPECT_EQ(stats.zero_count, 1);
+  EXPECT_EQ(stats.supported_count, 0);
+  EXPECT_EQ(stats.strong_count, 0);
+  EXPECT_EQ(stats.trigram_count, 0);
+  EXPECT_EQ(stats.first_bonus, 0);
+  EXPECT_EQ(stats.last_bonus, 0);
+  EXPECT_EQ(stats.min_bonus, 0);
+  EXPECT_EQ(stats.max_bonus, 0);
+
   // The call resets what the walk before left in stats. A single word has no boundary, and
   // min_bonus stays at its starting value INT32_MAX, so it means nothing while boundary_count is
   // 0.
   EXPECT_EQ(collect_word_lm_boundary_stats(sc, chain_state(u"我们", 0), 0, stats), 0);
+  EXPECT_EQ(stats.zero_count, 0);
   EXPECT_EQ(stats.min_bonus, INT32_MAX);
   EXPECT_EQ(stats.boundary_count, 0);
 
@@ -337,8 +406,14 @@
   TkxChainFixture g;
   g.provider().m_exact[u"xihuan"] = {entry(u"喜欢", 900)};
   TkxChunkChainSearchContext& sg = g.set_up(u"woxihuanni");
-  ASSERT_TRUE(search_exact_chunk_lattice(sg, r));
+  const std::vector<std::int32_t> before = target_counters(g);
+  TkxLatticeResult untargeted;
+  ASSERT_TRUE(search_exact_chunk_lattice(sg, untargeted));
+  // The search finds the same chain as the first one, so the counters stay still only because no
+  // target is set.
+  EXPECT_EQ(untargeted.text, u"我喜欢你");
   EXPECT_EQ(g.e().debug.m_debug_target_max_generated_syllable, 0) << "no target, no counting";
+  EXPECT_EQ(target_counters(g), before) << "no target, no counter moves";
 }
 
 }  // namespace
